The Variant tests never call text(), although it is the one accessor that hands out the stored characters without a copy. If it returned null for an empty variant, or raw scalar bytes for a number, no test would notice.

Please cover it: null for scalar tags, the same characters as toString() for text and empty tags, and an empty string when nothing is stored. The tests should also show that the pointer survives reads, and what text() gives after set, a type change, a copy and a move. Existing checks stay as they are.

I start from what Variant.h promises for text(). It returns null when the tag lies between BOOL and DOUBLE inclusive. For any other tag it returns the stored block, or "" when there is no storage. The header adds that the characters match toString(), that no copy is made, and that the pointer is valid until the variant changes. Those are several separate promises, and the tests rely on getType(), size(), toString() and get() without exercising any of them.

The gap matters because text() has its own branch on the tag and its own fallback for missing storage. A correct toString() says nothing about either. If the fallback were lost, a default variant would return null from text() while toString() still gave "". If the scalar test were wrong by one tag, a caller would receive a pointer to the raw bytes of a number, with no guarantee of a terminating zero.

A default variant shows the first case. Its tag is EMPTY and it has no storage, so text() must give "". The present lines check the tag, a size of 0 and an empty toString(), and all three would still pass if text() returned null. With EXPECT_STREQ(v.text(), "") next to them, a null fails, because EXPECT_STREQ treats a null pointer and an empty string as different.

A scalar shows the second case. A variant set to INT32 and then given "42abc" holds the number 42, so toString() gives "42" and text() gives null. A check on toString() alone passes whether or not text() leaks the four bytes of that integer. The new check compares text() with nullptr after setType and again after the set, so a leak fails at either point.

The loops over constructors, over text set by tag, and over setType already build variants of many kinds. Repeating their tables for text() would duplicate data that then has to be kept in step. I prefer a small helper, textFollowsTag, which takes a variant and checks the general rule, with one call in each loop. Any row that joins those tables later is then checked as well.

The helper returns testing::AssertionResult instead of running EXPECT macros inside itself. That way a failure is reported at the line of the loop that called it, and the loop can append its own tag or text to the message. The helper's own message says which tag went wrong and how. For a scalar tag with a non-null pointer it deliberately does not print the characters, since those bytes need not end in a zero and printing them could read past the block.

The helper has a limit: for text tags it compares text() with toString(), so if both were wrong in the same way it would agree with them. In the constructor loop and the set loop, toString() is already compared with the expected string just before the call, which closes that hole there. Where the dedicated tests compare text() with literals through EXPECT_STREQ, those checks do not depend on toString() at all.

In TextGivesStoredCharacters I use "héllo" because its byte count differs from its character count. The pointer carries no length, so the test checks that the C string's length equals size(). The same test builds one variant from a null const char* and one from an empty std::string. The header says null gives empty text, so both must give "" and not null, which keeps null as the sign of a scalar tag.

TextFollowsTheLastSet covers writing. It goes from a longer text to "short", then to an empty string, then to scalars. Replacing a long text with a shorter one would expose leftover characters if the terminator were misplaced. Setting 1.5 on a text tag stores "1.500000", and setting the short -3 on an empty variant stores "-3" while the tag stays EMPTY. A later setType(EMPTY) drops the storage, so text() goes back to "".

TextIsNullForScalarTags moves one variant between the two groups of tags. I include a signed char holding 'A', because its single byte looks like a plausible letter: toString() gives "65", and text() must still be null. Assignment replaces the tag, so assigning "lit" makes the text readable, and assigning 12 afterwards makes it null again. setType(TEXT) then leaves a text tag without storage, which reads as "".

Lifetime is the promise most easily broken by accident, for example by a conversion that rewrites the block. TextPointerSurvivesReads keeps the pointer from a variant holding "12.5", reads it as int, double, bool and std::string, and also calls toString(). The int is 12, the double is 12.5, the bool is true and the string is unchanged. The pointer must then still be the same one. I do not test the pointer after a change, because the header gives no guarantee there and reading it would be invalid.

Copies and moves need pointer comparisons as well as characters. A copy owns its own block, so b.text() must differ from a.text() although both read "original", and setting b must leave a's pointer alone. The move constructor is documented to take the storage, so the target must return the very pointer the source had. The source keeps its TEXT tag with no storage and gives "", and so does a copy made from it.

A moved-from scalar is the case where the order of the two conditions in text() shows. The source keeps tag DOUBLE but has no storage. If the storage were tested first, text() would return "" for it. The tag decides, so the expected result is null, and I check that on both the target and the source after a move assignment over a variant that held text.

I also assign a variant part of its own text, m = m.text() + 4, which leaves "inal" from "original". This is safe because the assignment template builds a temporary Variant from the argument before it replaces the old storage, and a version that released first would read freed memory. I leave out the similar call through set(), because the header does not say whether it accepts a pointer into its own block. None of this needs another include, since the string comparison comes from gtest and std::move is already in use.

@@ -14,11 +14,37 @@
 
 using zel::Variant;
 
+namespace {
+
+// Compares text() with what the tag promises: null for the scalar tags 1 to 11, the characters of
+// toString() for any other tag. Where the characters themselves matter, the caller checks them
+// against a literal as well.
+testing::AssertionResult textFollowsTag(const Variant& v) {
+    const char* text = v.text();
+    const int tag = v.getType();
+    if (tag >= Variant::BOOL && tag <= Variant::DOUBLE) {
+        if (text == nullptr) return testing::AssertionSuccess();
+        // The bytes of a scalar need not end in a zero, so they are not printed.
+        return testing::AssertionFailure() << "tag " << tag << " gives a pointer instead of null";
+    }
+    if (text == nullptr) {
+        return testing::AssertionFailure() << "tag " << tag << " gives null instead of a text";
+    }
+    if (v.toString() != text) {
+        return testing::AssertionFailure() << "tag " << tag << " gives \"" << text
+                                           << "\" but toString() \"" << v.toString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Variant, DefaultIsEmpty) {
     Variant v;
     EXPECT_EQ(v.getType(), Variant::EMPTY);
     EXPECT_EQ(v.size(), 0);
     EXPECT_EQ(v.toString(), "");
+    EXPECT_STREQ(v.text(), "");  // not null, though nothing is stored
     // The targets start with values a zeroing read would change, so an empty variant is shown to
     // leave them untouched.
     int i = 77;
@@ -61,6 +87,7 @@
         EXPECT_EQ(c.v.getType(), c.tag) << c.text;
         EXPECT_EQ(c.v.size(), c.size) << c.text;
         EXPECT_EQ(c.v.toString(), c.text);
+        EXPECT_TRUE(textFollowsTag(c.v)) << c.text;
         std::string s;
         c.v.get(s);
         EXPECT_EQ(s, c.text);
@@ -100,6 +127,7 @@
         v.set(c.text);
         EXPECT_EQ(v.getType(), c.tag) << int(c.tag) << " " << c.text;
         EXPECT_EQ(v.toString(), c.want) << int(c.tag) << " " << c.text;
+        EXPECT_TRUE(textFollowsTag(v)) << c.text;
     }
 }
 
@@ -112,10 +140,90 @@
         EXPECT_EQ(v.getType(), tag);
         const bool scalar = tag >= 1 && tag <= 11;
         EXPECT_EQ(v.toString(), scalar ? (tag >= 10 ? "0.000000" : "0") : "") << int(tag);
+        EXPECT_TRUE(textFollowsTag(v)) << int(tag);
         if (!scalar) {
             EXPECT_EQ(v.size(), 0);
         }
     }
+}
+
+TEST(Variant, TextGivesStoredCharacters) {
+    const Variant word(std::string("héllo"));
+    EXPECT_STREQ(word.text(), "héllo");
+    // The pointer carries no length, so the terminating zero has to sit where size() says.
+    EXPECT_EQ(std::string(word.text()).size(), static_cast<std::size_t>(word.size()));
+
+    // A null pointer and an empty string both make an empty text. Null from text() is kept for the
+    // scalar tags.
+    const Variant fromNull(static_cast<const char*>(nullptr));
+    EXPECT_EQ(fromNull.getType(), Variant::TEXT);
+    EXPECT_STREQ(fromNull.text(), "");
+    const Variant fromEmpty(std::string{});
+    EXPECT_EQ(fromEmpty.getType(), Variant::TEXT);
+    EXPECT_STREQ(fromEmpty.text(), "");
+}
+
+TEST(Variant, TextFollowsTheLastSet) {
+    // From longer to shorter, so that leftover characters would show.
+    Variant t(std::string("a longer text"));
+    t.set("short");
+    EXPECT_STREQ(t.text(), "short");
+    t.set(std::string());
+    EXPECT_STREQ(t.text(), "");
+    // A text tag stores scalars as their decimal text.
+    t.set(1.5);
+    EXPECT_STREQ(t.text(), "1.500000");
+    t.set(-7);
+    EXPECT_STREQ(t.text(), "-7");
+
+    Variant e;
+    e.set(static_cast<short>(-3));
+    EXPECT_EQ(e.getType(), Variant::EMPTY);
+    EXPECT_STREQ(e.text(), "-3");
+    e.setType(Variant::EMPTY);  // drops the storage
+    EXPECT_STREQ(e.text(), "");
+}
+
+TEST(Variant, TextIsNullForScalarTags) {
+    Variant n;
+    n.setType(Variant::INT32);
+    EXPECT_EQ(n.text(), nullptr);
+    // Set from text, but what is stored is the number.
+    n.set(std::string("42abc"));
+    EXPECT_EQ(n.toString(), "42");
+    EXPECT_EQ(n.text(), nullptr);
+    // The one stored byte is a letter, which still does not make it a text.
+    const Variant letter(static_cast<signed char>('A'));
+    EXPECT_EQ(letter.toString(), "65");
+    EXPECT_EQ(letter.text(), nullptr);
+
+    // Assignment and setType change the tag, and text() goes with it.
+    n = "lit";
+    EXPECT_STREQ(n.text(), "lit");
+    n = 12;
+    EXPECT_EQ(n.text(), nullptr);
+    n.setType(Variant::TEXT);
+    EXPECT_STREQ(n.text(), "");
+}
+
+TEST(Variant, TextPointerSurvivesReads) {
+    const Variant t(std::string("12.5"));
+    const char* before = t.text();
+    int i = 0;
+    double d = 0;
+    bool b = false;
+    std::string s;
+    t.get(i);
+    t.get(d);
+    t.get(b);
+    t.get(s);
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(d, 12.5);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(s, "12.5");
+    EXPECT_EQ(t.toString(), "12.5");
+    // Compares the addresses: the pointer is valid until the variant changes, and no read does that.
+    EXPECT_EQ(t.text(), before);
 }
 
 TEST(Variant, GetConversions) {
@@ -243,6 +351,39 @@
     static_assert(std::is_constructible_v<Variant, int64_t> && std::is_constructible_v<Variant, time_t>);
 }
 
+TEST(Variant, TextAfterCopyAndMove) {
+    Variant a(std::string("original"));
+    const char* textOfA = a.text();
+    // A copy has a block of its own: same characters, another address.
+    Variant b(a);
+    EXPECT_NE(b.text(), textOfA);
+    EXPECT_STREQ(b.text(), "original");
+    b.set("changed");
+    EXPECT_EQ(a.text(), textOfA);
+    EXPECT_STREQ(a.text(), "original");
+
+    // A move hands over the block itself. The source keeps its TEXT tag and reads as "".
+    Variant m(std::move(a));
+    EXPECT_EQ(m.text(), textOfA);
+    EXPECT_STREQ(m.text(), "original");
+    EXPECT_STREQ(a.text(), "");  // NOLINT(bugprone-use-after-move): keeps its tag
+    Variant copyOfMoved(a);
+    EXPECT_STREQ(copyOfMoved.text(), "");
+
+    // Assignment builds the new value before it lets go of the old one, so a variant can be given
+    // a part of its own text.
+    m = m.text() + 4;
+    EXPECT_STREQ(m.text(), "inal");
+
+    // A moved-from scalar has no storage either, but its tag still decides: null, not "".
+    Variant s(2.5);
+    Variant n(std::string("replaced"));
+    n = std::move(s);
+    EXPECT_EQ(n.text(), nullptr);
+    EXPECT_EQ(s.getType(), Variant::DOUBLE);  // NOLINT(bugprone-use-after-move): keeps its tag
+    EXPECT_EQ(s.text(), nullptr);
+}
+
 TEST(Variant, CopyMoveAndSelfAssignment) {
     Variant a(std::string("original"));
     Variant b(a);
